The native-wide tests draw their comparison frame for a display at the VRAM origin only, and every side-bar fill they make clears both bars together. A mistake in how the OpenGL back end places a display elsewhere in VRAM, or in which bar a one-sided fill clears, would therefore go unnoticed.

Compare frames with the software surface for displays further right and further down as well, with one bar cleared at a time. Also check one-sided fills directly, and check that drawing one display leaves the pictures of the others alone. Existing checks stay as strict as they are.

The comparison frame is tied to one position today. wide_frame calls gpu_backend_wide_begin(0), fills rows 0 to 239 of display x 0, and clears the bars with sides 3. read_wide then asks gpu_backend_render_wide_display for display x 0 from row 0. Neither function takes an argument, so the comparison of the software surface with the GL surface covers exactly one display.

That position hides a class of mistakes. A wide surface is found by its display x, and a draw has to be translated from VRAM columns to surface columns by the display x and the bar width. When the display x is 0, a translation that forgets it gives the right answer. The first row is 0 as well, so a fill or a read-back that ignores its row argument also looks correct.

The side bars have a similar gap. The frame passes 3, and so does the direct check with rows 10 to 29, which clears both bars to red. If the two bits were swapped, or if either bit cleared both bars, these assertions would still hold. The sides argument exists so that one bar can be cleared alone, and that is the case I want to pin down.

I give wide_frame a small record with the display's x, its y and the sides to clear. The fills and the wide target take their position from it. The primitives keep their coordinates relative to the display, and a GP0 drawing-offset word moves them into place. The alternative is to add x and y to every vtx call, but that touches each primitive and makes the frame harder to read. The drawing offset is also how a program normally draws into a second buffer, so the test follows the usual path.

The offset word holds x in its low 11 bits and y in the 11 bits above them. For the display at (640, 0) the word is 0xE5000280, and for the display at (0, 240) it is 0xE5078000. The first triangle's corner vtx(20, 20) then lands at (660, 20) and at (20, 260) in VRAM. In both cases it should appear at the same place in the picture that is read back, because read_wide now receives the same display x and first row.

The offset has to be sent after gp0_full_area, since that helper resets the offset to zero. This order also means that a second frame in the same session starts clean: gp0_full_area clears the previous offset before the new one is set. For a display at the origin the word carries zero for both coordinates, so the original case keeps its meaning.

I choose the positions so that the frame does not disturb its own inputs. The texture is at (512, 0) and the palette at (512, 256). A display at 640 lies to the right of both, and a display at (0, 240) spans 320 columns, which leaves a wide gap before column 512. A display at 320 would cover columns 320 to 639 and so overlap the texture's columns. That would mix the question of placement with the question of sampling from an area that has just been drawn. Both 640 and 240 are multiples of 4, so a 4x4 dither pattern would keep its phase too.

The three displays also divide the bar cases between them. The origin clears both bars, the display at 640 passes 1 and the display at row 240 passes 2. A cleared bar is c15(0, 0, 12) and an uncleared one keeps c15(2, 4, 8), so blue differs by four 5-bit steps, about 32 in an 8-bit channel. That is well over the tolerance of 12.

The existing 3% limit is tight enough to catch a swap. The picture has 424 times 240 pixels, which is 101760, and 3% of that is about 3052. Each bar is 52 columns wide, so it holds 12480 pixels. If GL cleared the opposite bar, both bars would be wrong and nearly 25000 pixels would be out of tolerance. The limit and the channel tolerance can therefore stay as they are.

The lit_sides count needs more care. It compares every bar pixel with gl[239 * kW], the bottom left corner. With one bar cleared, the other bar has a different base colour, so all of its 12480 pixels would count as lit and the check against 200 would pass without any primitive there. I compare each bar with its own bottom corner instead. When both bars are cleared the two corners have the same colour, so the original case counts the same pixels as before. The corners also give a cheap extra assertion: they must be equal exactly when sides is 3.

I draw all software frames first and then all GL frames, rather than switching back and forth for each display. The present test already goes from software to GL once, and keeping that single switch avoids depending on how a GL session returns to software. A SCOPED_TRACE names the display, because three cases now share the same assertions.

The direct bar check gets one-sided fills at rows that the earlier fill did not touch. Rows 30 to 39 are filled with sides 1 and rows 50 to 59 with sides 2. In each band exactly one edge must be red and the other still green, and the edge that is red must change between the bands. I do not spell out there which bit means left. The comparison with the software surface settles that, since both back ends receive the same calls. The later check of pixel row 15 is unaffected, because these rows are separate from it.

Correct placement in isolation does not show that displays leave each other alone, so I add a test for that. It keeps the origin's picture, draws the display at 640, and requires a different surface index and an unchanged first picture. Then it draws the display 240 rows down, which shares the origin's surface because only the display x selects one. Both earlier pictures must still be identical. Exact equality is right here, since the same back end reads the same pixels twice.

The default arguments of read_wide keep its meaning for a call without arguments, so any other check that reads the origin is unchanged. wide_frame has no default, because a caller should say which bars it clears. The only other text to correct is the description at the top, which speaks of a single frame. No new include is needed, since string and vector are already there.

@@ -1,6 +1,7 @@
 // Native-wide surfaces of the OpenGL back end on a real context (Xvfb with
-// Mesa llvmpipe): a frame drawn into a wide surface at 1x against the
-// software wide surface, the surface cache, fills, read-backs, the GPU
+// Mesa llvmpipe): frames of displays at several places in VRAM drawn into
+// wide surfaces at 1x against the software wide surfaces, the surface cache,
+// displays kept apart, fills of one or both side bars, read-backs, the GPU
 // limit, the queue's state restore and the mask stencil rebuilt from alpha.
 // Skips when no 3.3 core context exists.
 #include <SDL.h>
@@ -54,14 +55,22 @@
   gp0_words(clut);
 }
 
-// One frame of a 320x240 display drawn into the wide surface of display x 0.
-void wide_frame() {
+// Where a 320x240 display starts in VRAM and which side bars its frame
+// clears (bits 1 and 2, one bar each).
+struct WideDisplay {
+  int x, y, sides;
+};
+
+// One frame of the display drawn into its wide surface; the drawing offset
+// moves the primitives, given relative to the display, to its place.
+void wide_frame(const WideDisplay& d) {
   gp0_full_area();
   load_texture();
+  gp0({0xE5000000u | ((uint32_t)d.y << 11) | (uint32_t)d.x});
   gpu_backend_wide_configure(kW, kB);
-  gpu_backend_wide_begin(0);
-  gpu_backend_wide_fill_rows(0, 0, 240, c15(2, 4, 8));
-  gpu_backend_wide_fill_bars(0, 0, 240, c15(0, 0, 12), 3);
+  gpu_backend_wide_begin(d.x);
+  gpu_backend_wide_fill_rows(d.x, d.y, 240, c15(2, 4, 8));
+  gpu_backend_wide_fill_bars(d.x, d.y, 240, c15(0, 0, 12), d.sides);
   const uint32_t clut = (uint32_t)((256u << 6) | (512u >> 4)) << 16;
   const uint32_t page = (uint32_t)(512 / 64) << 16;
   gp0({0x30FF0000u, vtx(20, 20), 0x0000FF00u, vtx(200, 40), 0x000000FFu, vtx(60, 200)});
@@ -76,9 +85,10 @@
   gpu_backend_wide_end();
 }
 
-std::vector<uint32_t> read_wide() {
+// 240 rows of a display's wide surface at 1x.
+std::vector<uint32_t> read_wide(int display_x = 0, int first_row = 0) {
   std::vector<uint32_t> px((size_t)kW * 240, 0);
-  EXPECT_EQ(gpu_backend_render_wide_display(px.data(), kW * 4, 0, 0, 240), kW * 240);
+  EXPECT_EQ(gpu_backend_render_wide_display(px.data(), kW * 4, display_x, first_row, 240), kW * 240);
   return px;
 }
 
@@ -132,26 +142,40 @@
 // within 12 (one and a half 5-bit steps) on at least 97% of the pixels.
 TEST_F(GlWide, FrameAtScaleOneMatchesTheSoftwareSurface) {
   if (!start(1)) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
+  // The VRAM origin, a display to its right and one below it; both bars
+  // cleared, then one at a time.
+  const WideDisplay displays[] = {{0, 0, 3}, {640, 0, 1}, {0, 240, 2}};
+  std::vector<std::vector<uint32_t>> soft_frames;
   power_on(0);
-  wide_frame();
-  const std::vector<uint32_t> soft = read_wide();
-  power_on(1);
-  wide_frame();
-  const std::vector<uint32_t> gl = read_wide();
-  int off = 0, lit_sides = 0;
-  for (size_t i = 0; i < soft.size(); i++) {
-    int worst = 0;
-    for (int sh = 0; sh < 24; sh += 8) {
-      const int d = abs((int)((soft[i] >> sh) & 255) - (int)((gl[i] >> sh) & 255));
-      worst = d > worst ? d : worst;
+  for (const WideDisplay& d : displays) {
+    wide_frame(d);
+    soft_frames.push_back(read_wide(d.x, d.y));
+  }
+  power_on(1);
+  for (size_t n = 0; n < soft_frames.size(); n++) {
+    const WideDisplay& disp = displays[n];
+    SCOPED_TRACE("display at " + std::to_string(disp.x) + "," + std::to_string(disp.y));
+    const std::vector<uint32_t>& soft = soft_frames[n];
+    wide_frame(disp);
+    const std::vector<uint32_t> gl = read_wide(disp.x, disp.y);
+    // No primitive reaches the bottom corners: they show each bar's own colour.
+    const uint32_t left = gl[239 * kW], right = gl[239 * kW + kW - 1];
+    EXPECT_EQ(left == right, disp.sides == 3);
+    int off = 0, lit_sides = 0;
+    for (size_t i = 0; i < soft.size(); i++) {
+      int worst = 0;
+      for (int sh = 0; sh < 24; sh += 8) {
+        const int d = abs((int)((soft[i] >> sh) & 255) - (int)((gl[i] >> sh) & 255));
+        worst = d > worst ? d : worst;
+      }
+      off += worst > 12;
+      const int x = (int)(i % kW);
+      if ((x < kB && gl[i] != left) || (x >= kW - kB && gl[i] != right)) lit_sides++;
     }
-    off += worst > 12;
-    const int x = (int)(i % kW);
-    if ((x < kB || x >= kW - kB) && gl[i] != gl[239 * kW]) lit_sides++;
-  }
-  EXPECT_LE(off * 100, (int)soft.size() * 3) << off << " pixels differ";
-  // Primitives reaching past the 4:3 edges land in the side bars.
-  EXPECT_GT(lit_sides, 200);
+    EXPECT_LE(off * 100, (int)soft.size() * 3) << off << " pixels differ";
+    // Primitives reaching past the 4:3 edges land in the side bars.
+    EXPECT_GT(lit_sides, 200);
+  }
 }
 
 TEST_F(GlWide, SurfacesFollowTheWidthAndStopAtFour) {
@@ -188,6 +212,16 @@
   EXPECT_EQ(px[15 * kW + kW - 1], red);
   EXPECT_EQ(px[15 * kW + kB], green);
   EXPECT_EQ(px[5 * kW + 0], green);
+  // Sides 1 and 2 clear one bar each, not the same one.
+  gl_wide_fill_bars(0, 30, 10, c15(31, 0, 0), 1);
+  gl_wide_fill_bars(0, 50, 10, c15(31, 0, 0), 2);
+  ASSERT_EQ(gl_render_wide_display(px.data(), kW * 4, 0, 0, 240), kW * 240);
+  for (int row : {35, 55}) {
+    const uint32_t l = px[row * kW + 0], r = px[row * kW + kW - 1];
+    EXPECT_TRUE((l == red && r == green) || (l == green && r == red)) << row;
+    EXPECT_EQ(px[row * kW + kB], green) << row;
+  }
+  EXPECT_NE(px[35 * kW + 0], px[55 * kW + 0]);
   // Without bars nothing is filled.
   gl_wide_configure(kW, 0);
   gl_wide_fill_bars(0, 0, 240, c15(0, 0, 31), 3);
@@ -205,6 +239,30 @@
   EXPECT_EQ(gl_wide_dump_full(big.data(), 0, &w, &h, 0), 1280 * 512);
   EXPECT_EQ(w, 1280u);
   EXPECT_EQ(gl_wide_dump_full(big.data(), 0, &w, &h, 999), 0);  // no surface
+}
+
+// Drawing one display leaves the pictures of the others as they were, whether
+// they have a surface of their own or other rows of the same one.
+TEST_F(GlWide, DisplaysKeepTheirPicturesApart) {
+  if (!start(1)) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
+  power_on(1);
+  wide_frame({0, 0, 3});
+  const std::vector<uint32_t> origin = read_wide();
+  const int index = gl_wide_surface_index(0);
+  ASSERT_GE(index, 0);
+
+  // Another display x: another surface.
+  wide_frame({640, 0, 1});
+  EXPECT_GE(gl_wide_surface_index(640), 0);
+  EXPECT_NE(gl_wide_surface_index(640), index);
+  const std::vector<uint32_t> beside = read_wide(640);
+  EXPECT_TRUE(read_wide() == origin);
+
+  // The same display x 240 rows down: the same surface, other rows.
+  wide_frame({0, 240, 2});
+  EXPECT_EQ(gl_wide_surface_index(0), index);
+  EXPECT_TRUE(read_wide() == origin);
+  EXPECT_TRUE(read_wide(640) == beside);
 }
 
 TEST_F(GlWide, SurfaceBeyondTheGpuLimitIsRefusedOncePerWidth) {
